The navigation bar's tests barely check how often a change of the active group is announced. An extra announcement after a header click, or while groups are hidden, shown, added or removed, would go unnoticed, though each one makes every listener repeat its work. The tests should pin the announcement count in these cases, and which group is announced when the active one is replaced.

ActiveGroupChanged is the signal on which a listener does its work for a newly active group, so the cost of using the bar depends on how often it fires. The bar's own header says that the change is announced once. The tests hold it to that only in part. After the click on the header of solvers_, and after groups are hidden, the present lines compare only ActiveGroup() and the visibility of a header. RemovingTheActiveGroup does count one announcement, but it does not look at which group that announcement carries.

The consequence is easy to see with a bar that emits on every header click, even when the group is already active. The state after the click is still solvers_, so the present lines pass. With the new lines, the header is clicked twice and the count must be 1, whereas such a bar gives 2 and fails. Likewise, a bar that announced vehicles_ twice after solvers_ is hidden passes today, because ActiveGroup() is vehicles_ either way. The new lines expect a total of 2 at that point, one for the click and one for the successor, and such a bar would reach 3.

I count signals and do not measure time. A timing limit in a widget test depends on the machine, while a superfluous emission is the actual cause of repeated work and can be counted exactly. I clear the spy before the first click, so that the counts in this part of the test start from zero and do not depend on the steps before it. The counts that guard an index into the spy are ASSERT_EQ, because reading changed.at(1) from a spy that is too short would abort the program instead of failing one test.

The other half of the rule is that work on inactive groups is silent. The refused request for the hidden tasks_ now has a count beside it, which must still be 1. A separate test covers the remaining cases while tasks_ stays active: vehicles_ is hidden and shown again, solvers_ is removed, and a new group is added. The spy must stay at 0, and the content of tasks_ must still be visible. That test also checks that three groups remain and that the new one is found by its name, so that a silent bar which did nothing cannot pass. It does not use solvers_ after RemoveGroup, since the bar owns its groups and the pointer is probably dangling by then.

Nothing in the bar itself has to change. The expectations follow from its documented promise and from the single announcement that the removal test already requires. I infer that hiding the active group chooses its successor in the same way as removing it, so one announcement is probably right there too; that is the expectation to check first against the implementation. The existing checks all stay, and the removal test now also requires its one announcement to name vehicles_.

@@ -57,16 +57,24 @@
     EXPECT_TRUE(vehicles_->Content()->isVisible());
     EXPECT_FALSE(tasks_->Content()->isVisible());
     // A click on a header activates its group.
+    changed.clear();
     QTest::mouseClick(solvers_->Header(), Qt::LeftButton);
+    // The second click finds its group active already, so it must not announce it again.
+    QTest::mouseClick(solvers_->Header(), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TdxNavBarGroup*>(), solvers_);
     EXPECT_EQ(bar_->ActiveGroup(), solvers_);
     // A hidden group cannot become active; hiding the active one activates another.
     tasks_->SetVisible(false);
     // The request for a hidden group is ignored without an error, and solvers_ stays active.
     bar_->SetActiveGroup(tasks_);
     EXPECT_EQ(bar_->ActiveGroup(), solvers_);
+    EXPECT_EQ(changed.count(), 1);
     // With tasks_ hidden as well, vehicles_ is the one visible group left, so the expected
     // successor does not depend on how the bar chooses.
     solvers_->SetVisible(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<TdxNavBarGroup*>(), vehicles_);
     EXPECT_EQ(bar_->ActiveGroup(), vehicles_);
     EXPECT_FALSE(solvers_->Header()->isVisible());
 }
@@ -140,7 +148,25 @@
     bar_->RemoveGroup(tasks_);
     EXPECT_EQ(bar_->GroupCount(), 2);
     EXPECT_EQ(bar_->ActiveGroup(), vehicles_);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TdxNavBarGroup*>(), vehicles_);
+}
+
+// Every announcement makes the listeners do their work again, so what happens to the other
+// groups must stay silent while the active one stays the same.
+TEST_F(NavBar, ChangesToInactiveGroupsAnnounceNothing) {
+    QSignalSpy changed(bar_.get(), &TdxNavBar::ActiveGroupChanged);
+    vehicles_->SetVisible(false);
+    vehicles_->SetVisible(true);
+    // solvers_ is not to be used from here on.
+    bar_->RemoveGroup(solvers_);
+    TdxNavBarGroup* reports =
+        bar_->AddGroup(QStringLiteral("Reports"), QStringLiteral("ReportsGroup"));
+    EXPECT_EQ(bar_->GroupCount(), 3);
+    EXPECT_EQ(bar_->FindGroup(QStringLiteral("ReportsGroup")), reports);
+    EXPECT_EQ(bar_->ActiveGroup(), tasks_);
+    EXPECT_TRUE(tasks_->Content()->isVisible());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Two numbers can give the same view: 7 and 0 both yield nbvStandard.
